Removing members' IM accounts works for one member per request. The DELETE handler accepts a single `profileId`, so a manager who clears one provider for several people needs a separate request for each of them, and a failure midway leaves the job half done.

Let `profileId` also carry several ids separated by commas, at most 100 different ones; more get a 400 saying so. If any id is malformed or is not an active member of the team, refuse the request with today's "成员不在当前团队" and delete nothing. Requests with one id must behave as they do now.

`account_unbind` reads `profileId` as one value. It lowers the text, tests it with `is_uuid`, looks for one active row in `team_members`, and then deletes from `mail_alert_member_accounts` with an equality filter on `profile_id`. Nothing in that path can hold two members, so a page that wants to clear Feishu accounts for five people has to send five requests. Each of those repeats the membership lookup and the deletion, and if the third request fails, two members are already unbound and the rest are not.

Two ids joined by a comma show the limit. With `provider=feishu` and `profileId=11111111-1111-4111-8111-111111111111,22222222-2222-4222-8222-222222222222`, the present code passes all 73 characters to `is_uuid`, which wants 36, so the answer is 400 "成员不在当前团队" even if both people are active members. With the new lines, the same text becomes two ids, one lookup asks for both, and one deletion covers both. The answer is then `{"success": true}`.

I keep the existing parameter and give it a list form instead of adding a second parameter. `Req` keeps only the last value of a repeated query name, so repeating `profileId` would silently drop members. A comma cannot occur inside a UUID, which means that no value accepted today changes its meaning. `profile_list` splits the text, trims and lowers each item, and returns nothing as soon as one item fails the UUID test. Empty text still fails that test, so a missing `profileId` gets the same refusal as before, and so does a trailing comma.

Repeated ids are dropped while the list is read. This is more than tidiness, because `all_in_team` compares the number of different `profile_id` values it finds with the number of ids asked for. If the same id stayed in the list twice, the lookup would find one member for two entries and would refuse a valid request. Since items are lowered first, an upper-case and a lower-case spelling of one UUID also count as one member.

The lookup has to stay strict for a list. The deletion has no team filter, since the account belongs to the person and not to the team, so every id must be confirmed as an active member first. I could loop over the ids and reuse the present single-row lookup, but that costs one server read per member. One query over the whole list gives the same knowledge. If the first id above belongs to the team and the second does not, the lookup finds one value for two ids, the request is refused with "成员不在当前团队", and the deletion is never sent.

For the deletion I also prefer one request to a loop. A loop could fail after some members were already handled, which is the half-done state I want to avoid. The ids travel in the address of the request, so the list needs a bound. I choose 100 because `ServerDb` already asks for long lists in chunks of at most that many values. Splitting a larger deletion into chunks would bring back partial results, so 101 different ids get a 400 with a text of its own.

A single id should reach the table API as it does today. `of_profiles` therefore uses the equality filter when there is one id, and the list filter `is_in` only for two or more. The lookup now goes through `rows` instead of `row`, so I set `limit` to 1 for a single id, which is what `row` is documented to do. For several ids I set no limit: I expect one `team_members` row per person and team, but counting different values stays right even if that assumption does not hold.

The answer stays `{"success": true}` for a list as well. The handler looks only at whether the deletion failed, so a member without an account of that provider does not turn the request into an error, whether that member comes alone or among others. The order of the refusals also stays: the provider is checked before the ids, and the ids before the membership.

A test should pin down that two active members lead to one deletion naming both ids, and that one outsider in the list leaves the table untouched. It should also check that a repeated id is accepted, that a trailing comma is refused, and that 100 ids pass while 101 do not. For a single id, the test should assert the equality filter in both requests, so that the existing form cannot drift.

@@ -2,7 +2,7 @@
  * Binds, matches and removes members' IM accounts. Each handler first asks `manager` for access
  * and stops with its error; binding and matching then hand the body to the workflow
  * `desktop-alert-account` with an operation name, while removal checks the provider and the
- * membership itself and deletes the stored rows directly.
+ * membership itself, for one member or a list of them, and deletes the stored rows directly.
  */
 #include "integrations/accounts.hpp"
 
@@ -11,6 +11,12 @@
 #include "integrations/im_apps.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tidepost::integrations {
 
@@ -21,6 +27,41 @@
 constexpr std::string_view kBindRefusal = "只有团队管理者可以绑定成员账号";
 constexpr std::string_view kUnbindRefusal = "只有团队管理者可以解绑成员账号";
 constexpr std::string_view kNotInTeam = "成员不在当前团队";
+// The ids travel in the address of one request, so their number is bounded.
+constexpr std::size_t kMostProfiles = 100;
+
+// The different ids of a comma-separated list, in lower case; none when an item is no UUID.
+std::optional<std::vector<std::string>> profile_list(std::string_view text) {
+    std::vector<std::string> ids;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto id = core::util::to_lower(core::util::trim(text.substr(0, comma)));
+        if (!core::util::is_uuid(id)) return std::nullopt;
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `q` narrowed to the rows of `profiles`, a single one by plain equality.
+Query& of_profiles(Query& q, const std::vector<std::string>& profiles) {
+    if (profiles.size() == 1) return q.filter("profile_id", "eq", profiles.front());
+    return q.is_in("profile_id", profiles);
+}
+
+// Whether all of `profiles` (no repeats) are active members of the caller's team.
+std::expected<bool, api::http::ApiError> all_in_team(const account::remote::Remote& remote,
+                                                     const std::vector<std::string>& profiles) {
+    Query member;
+    member.param("select", "profile_id").filter("team_id", "eq", remote.scope.team_id);
+    of_profiles(member, profiles).filter("status", "eq", "active");
+    if (profiles.size() == 1) member.param("limit", "1");
+    auto rows = remote.rows("team_members", member);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::set<std::string> found;
+    for (const auto& row : *rows) found.insert(api::http::text_or_empty(row, "profile_id"));
+    return found.size() == profiles.size();
+}
 }  // namespace
 
 api::http::Result account_bind(const core::state::AppState& state, const api::http::Req& req) {
@@ -45,27 +86,23 @@
     auto provider = req.query("provider");
     if (!provider || !is_im_provider(json(*provider)))
         return std::unexpected(api::http::ApiError(400, "请选择飞书、钉钉或企业微信"));
-    // A missing `profileId` becomes empty text, which fails the UUID test and gets the same
-    // refusal as a profile outside the team.
-    const auto profile = core::util::to_lower(req.query("profileId").value_or(""));
-    if (!core::util::is_uuid(profile)) return std::unexpected(api::http::ApiError(400, std::string(kNotInTeam)));
+    // `profileId` holds one id or several between commas. A missing one becomes empty text,
+    // which fails the UUID test and gets the same refusal as a profile outside the team.
+    const auto profiles = profile_list(req.query("profileId").value_or(""));
+    if (!profiles) return std::unexpected(api::http::ApiError(400, std::string(kNotInTeam)));
+    if (profiles->size() > kMostProfiles)
+        return std::unexpected(api::http::ApiError(400, "一次最多解绑 100 个成员"));
 
     // The deletion below has no team filter, so this lookup is what limits a manager to active
-    // members of their own team.
-    Query member;
-    member.param("select", "profile_id")
-        .filter("team_id", "eq", remote->scope.team_id)
-        .filter("profile_id", "eq", profile)
-        .filter("status", "eq", "active");
-    auto found = remote->row("team_members", member);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return std::unexpected(api::http::ApiError(400, std::string(kNotInTeam)));
+    // members of their own team. One profile outside it refuses the whole list.
+    auto in_team = all_in_team(*remote, *profiles);
+    if (!in_team) return std::unexpected(std::move(in_team.error()));
+    if (!*in_team) return std::unexpected(api::http::ApiError(400, std::string(kNotInTeam)));
 
     // organisation-wide: the account belongs to the person, not to this team
     Query q;
-    q.filter("organization_id", "eq", remote->scope.organization_id)
-        .filter("profile_id", "eq", profile)
-        .filter("provider", "eq", *provider);
+    q.filter("organization_id", "eq", remote->scope.organization_id);
+    of_profiles(q, *profiles).filter("provider", "eq", *provider);
     // Only an error is looked at, so with no matching account the answer is still success.
     auto removed = remote->remove("mail_alert_member_accounts", q);
     if (!removed) return std::unexpected(std::move(removed.error()));
